The tab row of the main window's page control is painted by hand, so screen readers see one unnamed client area with nothing inside it. A blind user cannot find out which pages exist, which one is selected or how many items a counter shows, and assistive software cannot switch pages. Expose the bar as a tab list with one entry per tab, giving its title and drawn counter, position, and selected, focused, disabled and hidden state. Let assistive software select a tab, and announce tab additions, removals, caption changes, visibility changes and selection changes. Painting, layout and existing signals stay as they are.

TSekmeCubugu is a plain QWidget that keeps its tabs in sekmeler_ and paints them through SekmeCiz. None of the tabs is a widget. Qt builds its accessibility tree from widgets, and for a class it does not know it falls back to the generic interface for QWidget. That interface has the role Client and counts child widgets, so the bar appears as a single empty area.

The gap matters here because the main window holds ten pages, and the bar is their page switcher. The loaders also write counters into the captions, joining the count, an equals sign and the page name. The count on a tab is information the user acts on, and today it exists only as pixels drawn by p.drawText.

The cheap alternative is to call setAccessibleName on the bar with a joined list of titles. That would give one long string with no per-tab position, no selected state and no way to activate a tab, and every change would have to rebuild it. Replacing the bar with QTabBar would bring accessibility for free, but it would give up the wrapping rows and the painter, and callers depend on SekmeAlani, SekmeAt and heightForWidth. I therefore keep the widget and describe it properly to Qt.

Qt's mechanism for this is an interface factory. The TSekmeCubugu constructor installs a function that returns a QAccessibleWidget subclass with the role PageTabList when asked for the class name TSekmeCubugu, and null for any other name. The header stays as it is, because both interface classes can live in an anonymous namespace and need only the bar's public methods: Sayi, Baslik, Gorunur, Secili, SekmeAlani and SeciliAta.

Each tab becomes a child interface with the role PageTab. Its name comes from SekmeBasligiCoz, the same function that SekmeCiz uses to split the caption. To keep the spoken and the drawn counter identical, the text in parentheses moves into a small function that both use. The painter still draws exactly the same characters.

Take the caption "12=Sepet". Today the bar draws the title Sepet and the badge (12), while an accessibility query on the bar reports zero children. With the new interface, child(i) for that tab returns the name "Sepet (12)". A caption of "0=Sepet" gives just "Sepet", because the name includes a counter only when it is above zero, and such a caption has no badge on screen either.

Child indices equal tab indices, hidden tabs included. A hidden tab reports the invisible state, an empty rectangle and no action, and it is not selectable. The alternative is to leave hidden tabs out of the child list, but then child numbers would drift from the indices that the bar's methods and signals use, and every event would need a translation. With matching indices, an event only has to carry i.

The child interfaces need an owner. The bar's interface creates one on first request, registers it with QAccessible and remembers the Id; its destructor deletes them all. A child holds a QPointer to the bar plus its position, and isValid checks both. The bar's interface fetches its widget with qobject_cast, so once the object is no longer a TSekmeCubugu during destruction, it reports zero children instead of reading a dead vector.

A child stands for a position and not for a particular tab, which shapes SekmeSil. With tabs A, B and C, removing index 0 leaves B at 0 and C at 1. The slot that disappears is therefore 2, so I announce ObjectDestroyed for the last index before the erase, and NameChanged for every index from i onwards afterwards. A client that kept the interface for slot 0 then learns that it now reads B.

Activation goes through QAccessibleActionInterface with the standard press action, and doAction calls SeciliAta. That is the method that emits SeciliDegisti, so the page control reacts just as it does to any other selection change. SeciliAta ignores hidden tabs, but it does not look at whether the widget is enabled, since a disabled widget normally receives no clicks in the first place. The accessible action bypasses event delivery, so it needs its own isEnabled check.

SeciliAta sends a Selection event for the new tab, preceded by a Focus event if the bar has keyboard focus, because the focus conceptually sits on the selected tab and moves with the arrow keys. Both go out before emit SeciliDegisti(i), while secili_ certainly still equals i; a slot connected to that signal could change the selection again. focusChild on the bar's interface names the selected tab too, for clients that ask instead of listening.

For captions I want a NameChanged event only when the spoken name really differs. Loaders probably rewrite counters on every refresh, and a screen reader repeating "Sepet (12)" each time would be a nuisance. BaslikAta therefore compares the name before and after storing the caption. It still calls update in every case, as it does now. GorunurAta already returns early when nothing changes, so ObjectShow or ObjectHide can follow directly after the flag is set.

All announcements pass through one helper that returns at once unless QAccessible::isActive() is true. Without assistive software, the cost of each announcement is a single check, and no interface objects are created. Queries do not depend on that check: QAccessible::queryAccessibleInterface(&cubuk) builds the interface on demand, which also makes it straightforward to test without a running screen reader.

A test should query the interface of a bar with three tabs and check the role PageTabList, childCount 3 and the name "Sepet (12)" for "12=Sepet". It should hide one tab and expect the invisible state and an empty rect, then run the press action on another and expect Secili to change and SeciliDegisti to fire once. The same action on a disabled bar should change nothing. After SekmeSil(0) the child at 0 should carry the next title, and child(2) should be null. The rectangles should equal SekmeAlani moved by mapToGlobal, including in a bar narrow enough to wrap.

@@ -5,17 +5,22 @@
  * the selected index secili_ and the hovered index sicak_. It derives tab width and row count from
  * its width and sets its own height; selection changes from SeciliAta emit SeciliDegisti.
  * TSayfaKontrol adds each page to a QStackedWidget and to the bar together, so their indices
- * match, and switches pages on that signal.
+ * match, and switches pages on that signal. The tabs are painted, not widgets, so the bar also
+ * describes them to assistive technology itself: TSekmeCubuguErisimi is the tab list and
+ * TSekmeErisimi one tab in it.
  */
 #include "mainwindow/sekmeciz.h"
 
 #include <algorithm>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -44,6 +49,11 @@
 // The inverse of SekmeBasligiCoz: (5, "Kampanyalı") gives "5=Kampanyalı".
 QString SekmeBasligiYaz(qint64 sayi, const QString& ad) {
   return QString::number(sayi) + QLatin1Char('=') + ad;
+}
+
+// The counter as it is both drawn on the tab and read out: 12 gives "(12)".
+static QString SayacMetni(int sayi) {
+  return QLatin1Char('(') + QString::number(sayi) + QLatin1Char(')');
 }
 
 void SekmeCiz(QPainter& p, const QRect& r, const QString& baslik, const QIcon& simge,
@@ -120,11 +130,155 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(SekmeSayiRengi());
-    p.drawText(sayiAlani, Qt::AlignTop | Qt::AlignRight,
-               QLatin1Char('(') + QString::number(b.sayi) + QLatin1Char(')'));
+    p.drawText(sayiAlani, Qt::AlignTop | Qt::AlignRight, SayacMetni(b.sayi));
     p.restore();
   }
 }
+
+// ---- accessibility
+
+namespace {
+
+// The name of a tab for a screen reader: "12=Sepet" gives "Sepet (12)". Like the badge, the
+// counter appears only when it is above zero.
+QString SekmeErisimAdi(const QString& baslik) {
+  const TSekmeBasligi b = SekmeBasligiCoz(baslik);
+  if (b.sayi <= 0) return b.baslik;
+  return b.baslik + QLatin1Char(' ') + SayacMetni(b.sayi);
+}
+
+// One tab. It stands for a position in the bar: after SekmeSil the same object describes the tab
+// that moved into its place, and the object of the last position becomes invalid.
+class TSekmeErisimi : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TSekmeErisimi(TSekmeCubugu* cubuk, int sira) : cubuk_(cubuk), sira_(sira) {}
+
+  bool isValid() const override { return cubuk_ && sira_ < cubuk_->Sayi(); }
+  // No QObject stands behind a painted tab.
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(cubuk_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return QString();
+    return SekmeErisimAdi(cubuk_->Baslik(sira_));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates; empty for a hidden tab.
+  QRect rect() const override {
+    if (!isValid() || !cubuk_->Gorunur(sira_)) return {};
+    return cubuk_->SekmeAlani(sira_).translated(cubuk_->mapToGlobal(QPoint(0, 0)));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const bool gorunur = cubuk_->Gorunur(sira_);
+    const bool secili = cubuk_->Secili() == sira_;
+    s.selectable = gorunur;
+    s.focusable = gorunur;
+    s.selected = secili;
+    // The keyboard focus of the bar is shown on its selected tab.
+    s.focused = secili && cubuk_->hasFocus();
+    s.disabled = !cubuk_->isEnabled();
+    s.invisible = !gorunur || !cubuk_->isVisible();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    return Basilabilir() ? QStringList(pressAction()) : QStringList();
+  }
+  void doAction(const QString& eylem) override {
+    if (eylem == pressAction() && Basilabilir()) cubuk_->SeciliAta(sira_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // An action does not pass through mouse events, so a disabled bar has to be refused here.
+  bool Basilabilir() const {
+    return isValid() && cubuk_->isEnabled() && cubuk_->Gorunur(sira_);
+  }
+
+  QPointer<TSekmeCubugu> cubuk_;
+  int sira_;
+};
+
+// The bar as a tab list. Child numbers are tab indices, so hidden tabs are children too, marked
+// invisible.
+class TSekmeCubuguErisimi : public QAccessibleWidget {
+ public:
+  explicit TSekmeCubuguErisimi(TSekmeCubugu* cubuk)
+      : QAccessibleWidget(cubuk, QAccessible::PageTabList) {}
+  ~TSekmeCubuguErisimi() override {
+    for (const QAccessible::Id kimlik : kimlikler_) {
+      if (kimlik) QAccessible::deleteAccessibleInterface(kimlik);
+    }
+  }
+
+  int childCount() const override {
+    const TSekmeCubugu* cubuk = Cubuk();
+    return cubuk ? cubuk->Sayi() : 0;
+  }
+  // Tabs are created on first request and owned through their registered ids.
+  QAccessibleInterface* child(int i) const override {
+    if (i < 0 || i >= childCount()) return nullptr;
+    if (kimlikler_.size() <= size_t(i)) kimlikler_.resize(size_t(i) + 1, 0);
+    QAccessible::Id& kimlik = kimlikler_[size_t(i)];
+    QAccessibleInterface* sekme = QAccessible::accessibleInterface(kimlik);
+    if (!sekme) {
+      sekme = new TSekmeErisimi(Cubuk(), i);
+      kimlik = QAccessible::registerAccessibleInterface(sekme);
+    }
+    return sekme;
+  }
+  int indexOfChild(const QAccessibleInterface* sekme) const override {
+    for (int i = 0; sekme && i < childCount(); ++i) {
+      if (child(i) == sekme) return i;
+    }
+    return -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const TSekmeCubugu* cubuk = Cubuk();
+    return cubuk && cubuk->hasFocus() ? child(cubuk->Secili()) : nullptr;
+  }
+
+ private:
+  // Null once the destructor of the bar has run, when its tabs are gone.
+  TSekmeCubugu* Cubuk() const { return qobject_cast<TSekmeCubugu*>(object()); }
+
+  mutable std::vector<QAccessible::Id> kimlikler_;
+};
+
+QAccessibleInterface* SekmeErisimiUret(const QString& sinif, QObject* nesne) {
+  if (sinif != QLatin1String("TSekmeCubugu")) return nullptr;
+  auto* cubuk = qobject_cast<TSekmeCubugu*>(nesne);
+  return cubuk ? new TSekmeCubuguErisimi(cubuk) : nullptr;
+}
+
+// Announces a change of one tab; costs only the check while no assistive technology listens.
+void ErisimBildir(TSekmeCubugu* cubuk, QAccessible::Event olay, int sekme) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent e(cubuk, olay);
+  e.setChild(sekme);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
 
 // ---- tab row
 
@@ -137,6 +291,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // One row plus the 2 px of the frame line, until Yerlesim knows the real width.
   setFixedHeight(kYukseklik + 2);
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(SekmeErisimiUret);
 }
 
 // The first tab becomes selected directly, with no SeciliDegisti, which is why
@@ -146,12 +302,15 @@
   const int i = Sayi() - 1;
   if (secili_ < 0) secili_ = i;
   Yerlesim();
+  ErisimBildir(this, QAccessible::ObjectCreated, i);
   return i;
 }
 
 // Out-of-range indices are ignored.
 void TSekmeCubugu::SekmeSil(int i) {
   if (i < 0 || i >= Sayi()) return;
+  // Accessible tabs stand for positions, so the one that goes away is always the last.
+  ErisimBildir(this, QAccessible::ObjectDestroyed, Sayi() - 1);
   sekmeler_.erase(sekmeler_.begin() + i);
   // A removed selected tab passes the selection to the next visible tab after it.
   // SiradakiGorunur(i - 1, +1) starts at i, which now holds the following tab. With none after it,
@@ -165,17 +324,22 @@
   // Indices have shifted, so the hover mark is reset.
   sicak_ = -1;
   Yerlesim();
+  // Every position from i on now holds another tab.
+  for (int k = i; k < Sayi(); ++k) ErisimBildir(this, QAccessible::NameChanged, k);
 }
 
 QString TSekmeCubugu::Baslik(int i) const {
   return i >= 0 && i < Sayi() ? sekmeler_[size_t(i)].baslik : QString();
 }
 
-// Only a repaint: tab widths do not depend on titles.
+// A repaint is enough on screen: tab widths do not depend on titles. A screen reader is told only
+// when the name it reads differs, so rewriting the same counter stays silent.
 void TSekmeCubugu::BaslikAta(int i, const QString& baslik) {
   if (i < 0 || i >= Sayi()) return;
+  const bool adDegisti = SekmeErisimAdi(sekmeler_[size_t(i)].baslik) != SekmeErisimAdi(baslik);
   sekmeler_[size_t(i)].baslik = baslik;
   update();
+  if (adDegisti) ErisimBildir(this, QAccessible::NameChanged, i);
 }
 
 QIcon TSekmeCubugu::Simge(int i) const {
@@ -196,6 +360,7 @@
   // Setting the same visibility again does nothing.
   if (i < 0 || i >= Sayi() || sekmeler_[size_t(i)].gorunur == gorunur) return;
   sekmeler_[size_t(i)].gorunur = gorunur;
+  ErisimBildir(this, gorunur ? QAccessible::ObjectShow : QAccessible::ObjectHide, i);
   if (!gorunur && secili_ == i) {
     // Hiding the selected tab moves the selection to the next visible tab on the right, else on
     // the left. With none, -1 is emitted directly because SeciliAta rejects -1.
@@ -216,6 +381,9 @@
   if (i < 0 || i >= Sayi() || !Gorunur(i) || i == secili_) return;
   secili_ = i;
   update();
+  // Announced before the signal, whose slots may change the selection again.
+  if (hasFocus()) ErisimBildir(this, QAccessible::Focus, i);
+  ErisimBildir(this, QAccessible::Selection, i);
   emit SeciliDegisti(i);
 }
 
